The module tests check the library as a server mostly once and mostly for one class. Nothing checks that registering again leaves the same entries, that unregistering spares another server's class, or that a failed registration leaves the existing entries alone. After an unregister and a new registration, only the creation of a control is checked. The control's own class object is never asked to make a control, and stacked locks or several live controls are not tried. Please cover these cases and keep the present checks, so that a regression in them is caught.

The library has two classes, a control and a property page, and a server has a life that repeats: it is registered, registered again, removed, restored, locked and released. The present tests mostly walk through that life once. The need is wider cover in the same test class, without weakening what is checked now.

The largest gap concerns the registry entries. The checks of what registration writes sit inside the test registrationWritesTheControlsEntries, so no other test can ask the same question. The unregistration test finishes with EXPECT_TRUE(createControl()), which shows that a control can be created again but says nothing about the page's description or the type library key. A second registration that forgot the property page would pass there, because creating a control does not ask for the page's entries.

I therefore turn the body of that test into a function, expectRegistered, which takes the registry to look in. The test itself becomes one call with a default ClassRegistry, so it reads the same place as today. Copying the expectations into each new test would be the alternative, but the copies would have to be kept in step by hand whenever an entry changes. The function is called at most once in any test, so the test name is enough to locate a failure and no trace message is needed.

Two details change inside that function. It first asserts that the registry can be read, and it asserts that the program name leads to an identifier before dereferencing the result. Today clsidFromProgId is dereferenced in the same expression that compares it, so a missing entry means undefined behaviour instead of a clean failure. The lookup also receives the registry that was passed in, which matters for the test that moves the default location. A fatal assertion in a helper ends only the helper, and the comment on it says so.

For repeated registration I call DllRegisterServer twice, check the entries after the first call, and compare the serialized tree after both. Comparing the whole text is stronger than checking the known entries again, because it also catches an additional key or value that only a repeated call would write. I compare the two calls made by this test with each other, and not with whatever the fixture wrote, so the check depends only on one function giving the same result twice.

Unregistration needs a check in the other direction as well. The existing test shows that the library's keys disappear, yet an implementation that deleted the whole CLSID key would satisfy that too. As an example, I put a class ending in 000000000001 into the registry with the value "Other Control" and then unregister. Under the present tests a wipe of CLSID goes unnoticed. Under the new test the lookup would give no value where "Other Control" is expected, and the test fails. With correct code the value and its InprocServer32 entry are still there, while the control's own key has none.

While the entries are gone, creation is tried today for the control only. The page is a class of its own with its own key, so I ask for it too and expect REGDB_E_CLASSNOTREG, an empty pointer and an explanation. I clear the text in why before the second call, since otherwise the explanation left by the first call would satisfy the check on its own.

The test with the blocked registry location checks only the two return codes. I create a ClassRegistry before XDG_DATA_HOME is changed. The object keeps the path it was constructed with, so it still refers to the original file when the environment points elsewhere. After both failing calls I run expectRegistered on it. This catches an implementation that reports 0x80040200 but has meanwhile touched the registry that was valid before.

On the class objects, the present test follows the page's factory through to a working page, but never asks the control's factory for a control. The new test does that, checks that the result is a different object from the fixture's, and checks that aggregation is refused there too. It also asks the new control for IID_IPropertyPage, while the page is asked for IID_IDispatch. Both must answer E_NOINTERFACE and clear the output, which is the rule the interface declarations state for QueryInterface. The output starts as a non-null value so that the clearing is really observed.

The unloading tests take a lock and release it, and they cover unlocks without a lock. They do not take two locks at once. If the library kept a flag instead of a count, the sequence lock, lock, unlock would give S_OK although one client still holds a lock. The present sequences never reach that state, because each of them holds at most one lock at a time. The new test expects S_FALSE after the first unlock and S_OK after the second.

Locks and live controls are two separate reasons to stay loaded, so I also check them together. With the fixture's control alive, releasing a lock must still give S_FALSE. With a lock held, releasing the control must give S_FALSE too, and only the final unlock gives S_OK. Another test creates a second control and releases the two one after the other, expecting the library to be free only after the last. I leave the property page out of the unloading checks, because whether it counts as a live object is probably true but would still have to be checked.

Several tests now need a factory, so I add a classFactory member to the fixture class. It asks DllGetClassObject directly, as the present tests do, and records a failure if the result is not S_OK. It returns a ComPtr, and a fatal assertion cannot be used in a function that returns a value, so each caller asserts that the pointer is set before using it. Together this is as strict as the present ASSERT_EQ on the return code. The class identifiers become two constants, because repeating the long literals in more tests would invite a typing error.

Every new expectation has to hold with the library as it is, so I stay with what the declarations and the neighbouring checks support. The return value of LockServer(true) is ignored in the present tests and I leave it that way, because the result that matters is what DllCanUnloadNow says afterwards. The foreign class is created with createKey before its value is set, so the test does not rely on setValue making the key.

Nothing outside the tests has to change, and the existing expectations stay, some of them reached through a helper. The new cases pin down the promises that a container or an installer would probably rely on: registration can be repeated, removal is limited to the library's own classes, a failure leaves the old entries in place, and the library stays loaded until the last lock and the last control are gone.

@@ -24,6 +24,9 @@
 const std::string kControl = "CLSID\\{FF7B37E0-9BCD-11CF-9820-00400519B8D3}";
 const std::string kPage = "CLSID\\{FF7B37E4-9BCD-11CF-9820-00400519B8D3}";
 const std::string kTypeLib = "TypeLib\\{FF7B37E3-9BCD-11CF-9820-00400519B8D3}\\1.0";
+// The same two classes as identifiers, for the calls that take one instead of a key path.
+const CLSID kControlClsid = guidFromLiteral("{FF7B37E0-9BCD-11CF-9820-00400519B8D3}");
+const CLSID kPageClsid = guidFromLiteral("{FF7B37E4-9BCD-11CF-9820-00400519B8D3}");
 
 class Module : public ControlFixture {
 protected:
@@ -50,12 +53,22 @@
     {
         return reinterpret_cast<Fn>(dlsym(module_, name));
     }
+    // The class object of one of the library's classes, asked of the library itself and not through
+    // the registry. Empty, with the failure already recorded, when the library refuses.
+    ComPtr<IClassFactory> classFactory(const CLSID& clsid)
+    {
+        ComPtr<IClassFactory> factory;
+        EXPECT_EQ(entry<DllGetClassObjectFn>("DllGetClassObject")(&clsid, &IID_IClassFactory, factory.put()), S_OK);
+        return factory;
+    }
     void* module_ = nullptr;
 };
 
-TEST_F(Module, registrationWritesTheControlsEntries)
-{
-    const ClassRegistry registry;
+// Checks the entries of the registered library in the given registry. A fatal assertion ends only
+// this function, so a test that calls it goes on after the failure.
+void expectRegistered(const ClassRegistry& registry)
+{
+    ASSERT_TRUE(registry.read());
     EXPECT_EQ(registry.value(kControl), "Peltavox Control");
     EXPECT_EQ(registry.value(kControl + "\\ProgID"), "TOLVENCO.Peltavox");
     EXPECT_EQ(registry.value(kControl + "\\InprocServer32"), controlLibraryPath());
@@ -75,7 +88,29 @@
     EXPECT_EQ(registry.value(kTypeLib), "TOLVENCO Peltavox Control");
     // Goes the other way from the entries above: the lookup starts at the program name and must
     // end at the same identifier, printed in upper case with braces.
-    EXPECT_EQ(formatGuid(*clsidFromProgId("TOLVENCO.Peltavox")), "{FF7B37E0-9BCD-11CF-9820-00400519B8D3}");
+    const auto clsid = clsidFromProgId("TOLVENCO.Peltavox", registry);
+    ASSERT_TRUE(clsid);
+    EXPECT_EQ(formatGuid(*clsid), "{FF7B37E0-9BCD-11CF-9820-00400519B8D3}");
+}
+
+TEST_F(Module, registrationWritesTheControlsEntries)
+{
+    expectRegistered(ClassRegistry());
+}
+
+TEST_F(Module, registeringAgainChangesNothing)
+{
+    // The fixture has registered the library already, so both calls here repeat a registration.
+    const ClassRegistry registry;
+    ASSERT_EQ(entry<DllRegisterServerFn>("DllRegisterServer")(), S_OK);
+    expectRegistered(registry);
+    const auto first = registry.read();
+    ASSERT_TRUE(first);
+    ASSERT_EQ(entry<DllRegisterServerFn>("DllRegisterServer")(), S_OK);
+    const auto second = registry.read();
+    ASSERT_TRUE(second);
+    // The whole text is compared, so an entry that only a repeated call adds is caught as well.
+    EXPECT_EQ(second->serialize(), first->serialize());
 }
 
 TEST_F(Module, unregistrationRemovesThemAndCreationThenFailsCleanly)
@@ -95,16 +130,38 @@
     std::string why;
     // A class that is not registered must give the standard error, leave the pointer empty and put
     // a text into why.
-    EXPECT_EQ(createInstance(guidFromLiteral("{FF7B37E0-9BCD-11CF-9820-00400519B8D3}"), IID_IDispatch,
-                             control.put(), &why),
-              REGDB_E_CLASSNOTREG);
+    EXPECT_EQ(createInstance(kControlClsid, IID_IDispatch, control.put(), &why), REGDB_E_CLASSNOTREG);
     EXPECT_FALSE(control);
+    EXPECT_FALSE(why.empty());
+    // The same for the page. The text is cleared first, or the one from above would pass for it.
+    ComPtr<IPropertyPage> propertyPage;
+    why.clear();
+    EXPECT_EQ(createInstance(kPageClsid, IID_IPropertyPage, propertyPage.put(), &why), REGDB_E_CLASSNOTREG);
+    EXPECT_FALSE(propertyPage);
     EXPECT_FALSE(why.empty());
     // Unregistering twice is harmless; registering again restores creation.
     EXPECT_EQ(entry<DllUnregisterServerFn>("DllUnregisterServer")(), S_OK);
     // Registration has to come before createControl, which needs the entries removed above.
     EXPECT_EQ(entry<DllRegisterServerFn>("DllRegisterServer")(), S_OK);
     EXPECT_TRUE(createControl());
+    // Creating a control does not need the page or the type library, so the entries are checked too.
+    expectRegistered(ClassRegistry());
+}
+
+TEST_F(Module, unregistrationLeavesOtherClassesAlone)
+{
+    // A class of some other server, beside the library's own under the same CLSID key.
+    const std::string other = "CLSID\\{00000000-0000-0000-0000-000000000001}";
+    ClassRegistry registry;
+    ASSERT_TRUE(registry.edit([&other](RegistryTree& tree) {
+        tree.createKey(other + "\\InprocServer32");
+        tree.setValue(other, "", "Other Control");
+        tree.setValue(other + "\\InprocServer32", "", "/other/library.so");
+    }));
+    ASSERT_EQ(entry<DllUnregisterServerFn>("DllUnregisterServer")(), S_OK);
+    EXPECT_FALSE(registry.value(kControl));
+    EXPECT_EQ(registry.value(other), "Other Control");
+    EXPECT_EQ(registry.value(other + "\\InprocServer32"), "/other/library.so");
 }
 
 TEST_F(Module, aRegistryThatCannotBeWrittenFailsRegistration)
@@ -113,11 +170,15 @@
     // file stays behind and occupies the name.
     const std::string blocked = tempPath("blocked");
     ASSERT_TRUE(QFile(QString::fromStdString(blocked)).open(QIODevice::WriteOnly)); // a file where a folder must be
+    // Made before the location changes, so it keeps the path of the registry the fixture filled.
+    const ClassRegistry original;
     // The library is already loaded at this point, so the test also needs the registry location to
     // be taken from the environment at the time of the call and not remembered from loading.
     setenv("XDG_DATA_HOME", blocked.c_str(), 1);
     EXPECT_EQ(entry<DllRegisterServerFn>("DllRegisterServer")(), hr(0x80040200));
     EXPECT_EQ(entry<DllUnregisterServerFn>("DllUnregisterServer")(), hr(0x80040200));
+    // Neither failure may reach the entries written before.
+    expectRegistered(original);
 }
 
 TEST_F(Module, classObjectsExistOnlyForTheTwoClasses)
@@ -133,9 +194,8 @@
 
     // The property page has a class object of its own. The factory is followed through to a
     // working page, whose title and size show that the right class was made.
-    const CLSID page = guidFromLiteral("{FF7B37E4-9BCD-11CF-9820-00400519B8D3}");
-    ComPtr<IClassFactory> factory;
-    ASSERT_EQ(getClassObject(&page, &IID_IClassFactory, factory.put()), S_OK);
+    const ComPtr<IClassFactory> factory = classFactory(kPageClsid);
+    ASSERT_TRUE(factory);
     ComPtr<IPropertyPage> propertyPage;
     ASSERT_EQ(factory->CreateInstance(nullptr, IID_IPropertyPage, propertyPage.put()), S_OK);
     std::string title;
@@ -149,6 +209,27 @@
     // interface COM requires in such a request, which leaves the outer object as the reason for
     // the refusal.
     EXPECT_EQ(factory->CreateInstance(propertyPage.get(), IID_IUnknown, aggregated.put()), CLASS_E_NOAGGREGATION);
+    EXPECT_FALSE(aggregated);
+    // A page is not a control: it has no dispatch interface, and says so with a cleared output.
+    out = reinterpret_cast<void*>(1);
+    EXPECT_EQ(propertyPage->QueryInterface(IID_IDispatch, &out), E_NOINTERFACE);
+    EXPECT_EQ(out, nullptr);
+}
+
+TEST_F(Module, theControlsClassObjectMakesControls)
+{
+    const ComPtr<IClassFactory> factory = classFactory(kControlClsid);
+    ASSERT_TRUE(factory);
+    ComPtr<IDispatch> made;
+    ASSERT_EQ(factory->CreateInstance(nullptr, IID_IDispatch, made.put()), S_OK);
+    // A new object each time, not the control that the fixture already holds.
+    EXPECT_NE(made.get(), control_.get());
+    void* out = reinterpret_cast<void*>(1);
+    EXPECT_EQ(made->QueryInterface(IID_IPropertyPage, &out), E_NOINTERFACE);
+    EXPECT_EQ(out, nullptr);
+    ComPtr<IUnknown> aggregated;
+    EXPECT_EQ(factory->CreateInstance(made.get(), IID_IUnknown, aggregated.put()), CLASS_E_NOAGGREGATION);
+    EXPECT_FALSE(aggregated);
 }
 
 TEST_F(Module, theLibraryMayUnloadOnlyWithNoLiveObjectOrLock)
@@ -158,14 +239,54 @@
     control_.reset();
     EXPECT_EQ(canUnload(), S_OK);
 
-    const CLSID clsid = guidFromLiteral("{FF7B37E0-9BCD-11CF-9820-00400519B8D3}");
     // The factory stays alive to the end of the test, yet the library reports S_OK again after the
     // unlock: a class object that is merely held does not block unloading, while LockServer does.
-    ComPtr<IClassFactory> factory;
-    ASSERT_EQ(entry<DllGetClassObjectFn>("DllGetClassObject")(&clsid, &IID_IClassFactory, factory.put()), S_OK);
+    const ComPtr<IClassFactory> factory = classFactory(kControlClsid);
+    ASSERT_TRUE(factory);
     factory->LockServer(true);
     EXPECT_EQ(canUnload(), S_FALSE);
     factory->LockServer(false);
+    EXPECT_EQ(canUnload(), S_OK);
+}
+
+TEST_F(Module, everyLockNeedsItsOwnUnlock)
+{
+    auto canUnload = entry<DllCanUnloadNowFn>("DllCanUnloadNow");
+    control_.reset();
+    const ComPtr<IClassFactory> factory = classFactory(kControlClsid);
+    ASSERT_TRUE(factory);
+    factory->LockServer(true);
+    factory->LockServer(true);
+    // A flag in place of a count would let the library go here, with one lock still held.
+    factory->LockServer(false);
+    EXPECT_EQ(canUnload(), S_FALSE);
+    factory->LockServer(false);
+    EXPECT_EQ(canUnload(), S_OK);
+}
+
+TEST_F(Module, aLockAndAControlHoldTheLibraryIndependently)
+{
+    auto canUnload = entry<DllCanUnloadNowFn>("DllCanUnloadNow");
+    const ComPtr<IClassFactory> factory = classFactory(kControlClsid);
+    ASSERT_TRUE(factory);
+    factory->LockServer(true);
+    factory->LockServer(false);
+    EXPECT_EQ(canUnload(), S_FALSE); // the control is left
+    factory->LockServer(true);
+    control_.reset();
+    EXPECT_EQ(canUnload(), S_FALSE); // the lock is left
+    factory->LockServer(false);
+    EXPECT_EQ(canUnload(), S_OK);
+}
+
+TEST_F(Module, theLastOfSeveralControlsFreesTheLibrary)
+{
+    auto canUnload = entry<DllCanUnloadNowFn>("DllCanUnloadNow");
+    ComPtr<IDispatch> second = createControl();
+    ASSERT_TRUE(second);
+    control_.reset();
+    EXPECT_EQ(canUnload(), S_FALSE);
+    second.reset();
     EXPECT_EQ(canUnload(), S_OK);
 }
 
@@ -175,9 +296,8 @@
     // Without this release the live control would give S_FALSE by itself and hide the effect of
     // the lock count.
     control_.reset();
-    const CLSID clsid = guidFromLiteral("{FF7B37E0-9BCD-11CF-9820-00400519B8D3}");
-    ComPtr<IClassFactory> factory;
-    ASSERT_EQ(entry<DllGetClassObjectFn>("DllGetClassObject")(&clsid, &IID_IClassFactory, factory.put()), S_OK);
+    const ComPtr<IClassFactory> factory = classFactory(kControlClsid);
+    ASSERT_TRUE(factory);
     // Unlocks without a lock: the count stays at zero, not below.
     EXPECT_EQ(factory->LockServer(false), S_OK);
     EXPECT_EQ(factory->LockServer(false), S_OK);
